Grids on a table model show number columns like text: digits do not line up on the right, so amounts and codes are hard to compare at a glance. Number columns should be right-aligned, with headers to match; other columns should keep the view's own alignment.

Today data answers only Qt::DisplayRole and Qt::EditRole. For Qt::TextAlignmentRole it returns an invalid QVariant, and its comment says so. headerData does the same for any role other than Qt::DisplayRole. A standard Qt view then uses its own default, which is left for cells in a left-to-right layout and centred for a horizontal header. In a column holding 5 and 12000, the 5 therefore sits above the 1 and not above the last 0.

The model knows each field's type letter, so it can answer this for all its views at once. Setting a delegate on each view would repeat the same knowledge of types elsewhere. I cannot reuse isWholeNumber as the test, because it rejects N and F fields with decimals, which are numbers to the reader even though they are read as text. A small helper therefore checks for I, +, N and F directly and gives no answer for any other type, so text, logical and date columns keep the view's alignment.

The alignment has to depend on the field and not on the value, so data answers before the NULL check; a NULL number then gets the same alignment as its neighbours. The checks on the field and the row still come first, so an index outside the table gets an invalid QVariant as before. In headerData only the horizontal orientation gets the new answer, because row numbers do not belong to a field. The comment in data about empty roles also has to change, since it names alignment among them.

For a valid row in an N field, Qt::TextAlignmentRole gives an invalid QVariant now and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For a C field it stays invalid. A test should pin down both cases, an N field with decimals, a NULL number, the horizontal header over a number column, and the vertical header, which should still give nothing for this role.

@@ -19,6 +19,14 @@
     // Fields N and F with decimals are not whole numbers, so they read and write as text, for
     // example "12.50".
     return f.type == 'I' || f.type == '+' || ((f.type == 'N' || f.type == 'F') && f.decimals == 0);
+}
+
+// The alignment of a column and its header: numbers stand on the right, decimals included, so
+// that their digits line up. Other fields give no answer and keep the view's own alignment.
+QVariant columnAlignment(const tables::Field& f) {
+    if (f.type == 'I' || f.type == '+' || f.type == 'N' || f.type == 'F')
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 // The bytes of a text for a text field. A value is never stored cut (a path cut short names
@@ -78,10 +86,11 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     const tables::Field* f = field(index.column());
-    // Only the display and edit roles carry values. Alignment, font and the other roles stay
-    // empty.
-    if (!f || index.row() < 0 || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!f || index.row() < 0 || index.row() >= rowCount()) return {};
+    // The alignment follows the field, not the value, so a NULL number aligns like the others.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(*f);
+    // Only the display and edit roles carry values. Font and the other roles stay empty.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     auto row = static_cast<std::size_t>(index.row());
     // Nulls are checked first, so a NULL logical or number reads as invalid rather than false or
     // 0.
@@ -92,6 +101,11 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column header aligns with the values below it. Row headers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const tables::Field* f = field(section);
+        return f ? columnAlignment(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
